The Combat benchmarks only time frames in which the 1000 bullets are already flying. The cost of firing them, meaning creating the bodies, attaching the warheads and running their first frame, is never reported, though that is where a player would notice a hitch. Please add Combat.Fire1000/vorna and Combat.Fire1000/bodies, which time that frame with and without warheads. The existing Combat.Bullets1000 results should keep their names and meaning.

The header comment describes a comparison of steady flight. Both Combat.Bullets1000 cases run the player's frame, and their ratio is what the warheads add to a frame once everything is in the air. Creating the bullets is set-up there, so its cost does not show up in any result. Firing does different work from flying: game objects, bodies and colliders are made, a script component and its managed instance are added per bullet, and the script start-up runs. A regression in any of that would leave the Bullets1000 numbers unchanged.

I add a separate pair of cases instead of moving creation into the existing timed loops. Moving it would change what Combat.Bullets1000 means and make its numbers incomparable with earlier ones. The new pair shares one function, BM_Combat_Fire1000, with an armed parameter, registered twice through BENCHMARK_CAPTURE. The two cases must differ in the warheads and otherwise do the same work, and a single body guarantees that better than two copies. The names follow the vorna and bodies suffixes already in use, so the ratio reads the same way: here it is what the warheads add to firing.

Each iteration has to start without bullets from the previous volley, otherwise new bullets would appear among old ones and the body count would grow. After the timed frame I therefore pause timing, check that the bullets fly, destroy them and run one more frame before resuming. The check has to come before DestroyAll, because the Rigidbody pointers are no longer usable afterwards. The pause has a small cost of its own, but it should be negligible next to creating 1000 bullets. The vector is reserved once outside the loop, so its growth is not timed either. Managed instances from earlier volleys are probably left to the collector, so a collection may fall inside a timed frame; I accept that, since firing in the game creates the same garbage.

The armed case sets lifetime to 1.0e6f seconds on each instance before the frame runs, so that no warhead should go off and take its body away before the check. If the script class has no lifetime field, the case ends through GameBenchmarkFail instead of timing something else. The plain case does not look up the class or create a script at all.

As an example, filtering on Combat.Fire1000 matches no case today, while with the new registrations it selects Combat.Fire1000/vorna and Combat.Fire1000/bodies. If one of them runs 3 iterations, it fires three volleys and reports 3000 items, so the item rate is bullets fired per second. There is no separate unit test to write for a benchmark; what needs pinning down is that every volley really flies, and CheckFlying does that in each iteration, outside the timing.

@@ -5,6 +5,8 @@
 // scripts. Both run the player's frame (scripts, one physics step), so the
 // ratio is what the warheads add to a frame. The bullets are spread out and
 // fly apart, so that none meets another.
+// Combat.Fire1000: the frame that fires those bullets, which makes all 1000
+// and runs their first frame, again with warheads (vorna) and without (bodies).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -123,4 +125,40 @@
     RunGameBenchmarkFrames(1);
 }
 BENCHMARK(BM_Combat_Bullets1000_bodies)->Name("Combat.Bullets1000/bodies")->Unit(benchmark::kMicrosecond);
+
+/// Checking a volley and clearing it away for the next one is not timed.
+void BM_Combat_Fire1000(benchmark::State& state, bool armed)
+{
+    StartGameBenchmarkHost();
+    MonoClass* klass = armed ? WarheadClass() : nullptr;
+    MonoScript* script = armed ? CreateRuntimeScript(klass) : nullptr;
+    MonoClassField* lifetime = armed ? mono_class_get_field_from_name(klass, "lifetime") : nullptr;
+    if (armed && lifetime == nullptr)
+        GameBenchmarkFail("lifetime");
+    float seconds = 1.0e6f;  // no warhead goes off
+    std::vector<Rigidbody*> bodies;
+    bodies.reserve(kBullets);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBullets; ++i)
+        {
+            Rigidbody* body = NewBullet(i, armed ? "Bullet" : "Plain bullet");
+            bodies.push_back(body);
+            if (!armed)
+                continue;
+            auto* warhead = static_cast<MonoBehaviour*>(
+                AddComponentToGameObject(*body->GetGameObject(), MonoBehaviour::kClassId, script, nullptr));
+            mono_field_set_value(warhead->GetInstance(), lifetime, &seconds);
+        }
+        RunGameBenchmarkFrames(1);
+        state.PauseTiming();
+        CheckFlying(bodies);
+        DestroyAll(bodies);
+        RunGameBenchmarkFrames(1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBullets);
+}
+BENCHMARK_CAPTURE(BM_Combat_Fire1000, vorna, true)->Name("Combat.Fire1000/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Combat_Fire1000, bodies, false)->Name("Combat.Fire1000/bodies")->Unit(benchmark::kMicrosecond);
 }  // namespace
